In the number-marking grid, the keyboard cursor can only be moved by steps or sent to the smallest or largest number. Digit keys are refused with a sound, so a player who wants 27 must walk there. Let the player type the number instead: one or two digits, a leading zero included, should bring the cursor to that number without changing any mark. A second digit that does not complete a number of the game should start a new one, or be refused if it cannot. Any other key or a click ends the typing. Existing keys keep working as they do.

The grid's loop takes one event, copies it into `action` and runs it through a switch. The movement keys are Right, Left, Down or Enter, Up or Backspace, Home and End. Down and Up change `cursor` by one number, Home and End go to `g.smallest` and `g.largest`, and Right and Left go through `ColumnRight` and `ColumnLeft`. No case exists for the characters '0' to '9', so they reach `default` and play `SoundEffect::Refused`.

That is awkward because the grid is about numbers that the player already has in mind. In a game from 1 to 49 with the cursor on 1, reaching 27 with Down alone takes 26 presses. Up wraps to 49 first and still needs 23. Right and Left shorten the way, but the player has to look for the cell and steer towards it. Typing 27 is the obvious thing to try, and today it gives two refusal sounds while the cursor stays on 1.

Typing should only move the cursor. The SpaceBar toggles the number under the cursor, and that division is worth keeping. If a digit also marked its number, typing 27 would have to mark 2 first and then take that mark back, or wait for some confirmation. With movement only, the intermediate stop on 2 is harmless, and `toggled` stays false, so the count is not redrawn either.

The main question is when a number is complete. I don't want a timeout, because the loop waits in `WaitForKeyOrClick` and has no notion of time. I also don't want Enter to confirm, because Enter already moves to the next number. So the cursor moves at once on the first digit if that digit is itself a number of the game, and the digit is remembered. If the next digit forms a number together with it, the cursor goes there and the entry is finished.

If the pair isn't a number of the game, the second digit gets a chance as the start of a new number. In the 1 to 49 game, 8 followed by 1 gives 81, which doesn't exist, so the cursor goes to 1 and 1 is remembered. A following 2 then gives 12. That lets a player move from 8 to 12 without pressing anything in between, and an impossible pair doesn't block the keys after it.

Zero needs care. In a game that starts at 1, a single 0 is no number, but it may be the beginning of 07. So a first digit that names nothing is kept silently and the cursor stays where it is. If a second digit completes no number and is no number itself, the entry is dropped and the key is refused. Typing 5 and then 0 with 49 as the largest number therefore leaves the cursor on 5 and plays the refusal sound, since 50 is not in the game.

The remembered digit must not survive other input. If the player types 2, presses the SpaceBar to mark it, and then types 7, the 7 means 7 and not 27. I clear the entry straight after the wait for any event that isn't a digit. That happens before the help check with its `continue`, so opening help also ends the typing. A click arrives as `key::kClick`, which is 1000 and so no digit, and clears the entry even when it hits nothing.

For the code, ten digit cases in the switch would add to a loop that already does a lot. I put the typing rule into `TypeDigit`, which works on the grid, the remembered digit and the cursor, and returns false when the key has to be refused. The remembered digit lives in a small `TypedDigits` struct, with -1 for none because 0 is a legitimate first digit.

I also move the six movement cases out of the switch into `MovedByKey`, which returns the number a movement key leads to, or `std::nullopt` for any other key. Then `default` reads as one sentence: try a movement key, then a digit, and otherwise refuse. The switch is left with the actions that change marks or leave the grid. An optional is clearer here than a sentinel number, and it needs only the standard `<optional>` header. The computations behind each key are taken over unchanged, including the wrap from the largest number to the smallest and back.

Both the typing rule and the loading of stored marks ask whether a number belongs to the game. The loading loop spells this out as `n >= g.smallest && n <= g.largest`. I give `Grid` a `Holds` member with the same inclusive test and use it in both places, so that typing and loading agree on the range. `m.on` is still read only after the range test has passed, because `&&` keeps the order.

Here is the typical case in the 1 to 49 game with the cursor on 1. Under the present lines '2' and '7' are each refused, and Space then toggles 1. Under the new lines '2' puts the cursor on 2 and remembers 2. Then '7' gives 2 * 10 + 7 = 27, the cursor goes there, and Space toggles 27. The existing comparison of `before` with `cursor` takes the highlight off the cell just left, so typing needs no drawing of its own.

One limit concerns very fast input. `WaitForKeyOrClick` by default drains keys that are already pending, so a pasted pair of digits may lose its second one. The kit's `KeepBurst` mode would keep it, but its declaration reserves it for the field editor. At normal typing speed the loop does little between two keys, so I leave the default alone.

Callers are not affected. The filter dialog uses the returned bool to learn whether the grid was left with a rule, and digits neither close the grid nor touch the mode. The button table that the help tests read stays as it is, because typing adds no button. A test that uses a digit as its example of a refused key would have to choose another one; I think that is unlikely, but it still has to be checked.

A test should send '2', '7', Space and Esc in a 1 to 49 game and expect 27 as the only mark in an empty filter. It should also cover '0' then '7' leading to 7, '8', '1', '2' ending on 12, and '5' then '0' staying on 5 with a refusal. Typing '2', Space, '7', Space should mark 2 and 7. The movement keys deserve a check at both ends, from 49 down to 1 and from 1 up to 49, because their code changes place.

@@ -1,6 +1,7 @@
 // The number-marking grid of the filter: one cell per number of the game.
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Program.h"
@@ -36,6 +37,8 @@
     int CellRow(int n) const { return top + 3 + (n - smallest) % rows; }
     int CellCol(int n) const { return 9 + 9 * ((n - smallest) / rows); }
     int NumberCount() const { return largest - smallest + 1; }
+    // Whether n is a number of the game.
+    bool Holds(int n) const { return n >= smallest && n <= largest; }
     // The number whose cell holds (row, col), or -1.
     int NumberAt(int row, int col) const {
         // Inverse of CellRow and CellCol. A cell is 8 columns wide within a pitch of 9, so a
@@ -139,6 +142,64 @@
     return n;
 }
 
+// The number that a movement key leads to from n; nothing for any other key.
+std::optional<int> MovedByKey(const Grid& g, int n, int e) {
+    switch (e) {
+        case key::kRight:
+            return ColumnRight(g, n);
+        case key::kLeft:
+            return ColumnLeft(g, n);
+        case key::kDown:
+        case key::kEnter:
+            // Moves by number rather than by grid row, so the bottom of one column leads to the
+            // top of the next and the largest number to the smallest.
+            return n == g.largest ? g.smallest : n + 1;
+        case key::kUp:
+        case key::kBackspace:
+            return n == g.smallest ? g.largest : n - 1;
+        case key::kHome:
+            return g.smallest;
+        case key::kEnd:
+            return g.largest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What has been typed of a number so far. No number has more than two digits, so only the first
+// one ever has to be remembered.
+struct TypedDigits {
+    // Not 0, which is a first digit like any other: "07" is 7.
+    static constexpr int kNone = -1;
+    int first = kNone;
+};
+
+// Moves the cursor to the number typed so far; false when the digit has to be refused. The first
+// digit moves at once if it is a number itself, so a one-digit number needs no closing key.
+bool TypeDigit(const Grid& g, TypedDigits& typed, int digit, int& cursor) {
+    const bool isSecond = typed.first != TypedDigits::kNone;
+    if (isSecond) {
+        const int n = typed.first * 10 + digit;
+        typed.first = TypedDigits::kNone;
+        if (g.Holds(n)) {
+            cursor = n;
+            return true;
+        }
+    }
+    // A first digit, or a second one that completes no number and so starts a new one: with 1 to
+    // 49, typing 8, 1, 2 leads to 8, then 1, then 12.
+    if (g.Holds(digit)) {
+        typed.first = digit;
+        cursor = digit;
+        return true;
+    }
+    // With numbers from 1, a leading 0 waits for its second digit, but the 0 of "50" in a game up
+    // to 49 leads nowhere.
+    if (isSecond) return false;
+    typed.first = digit;
+    return true;
+}
+
 void Toggle(Marks& m, int n) {
     m.on[n] = !m.on[n];
     m.count += m.on[n] ? 1 : -1;
@@ -146,7 +207,8 @@
 }  // namespace
 
 // Works on a local copy of the marks and writes it back on every way out, Esc included; only In
-// and Out change the mode.
+// and Out change the mode. Movement keys and typed digits only move the cursor; marking is left to
+// the SpaceBar, the mouse and Select All.
 bool MarkNumbers(Program& p) {
     const Grid g = MakeGrid(p);
     Marks m;
@@ -154,7 +216,7 @@
         const int n = p.filter.marked[k];
         // Numbers outside the current game's range are dropped, and a repeated one is skipped
         // because a second Toggle would unmark it.
-        if (n >= g.smallest && n <= g.largest && !m.on[n]) Toggle(m, n);
+        if (g.Holds(n) && !m.on[n]) Toggle(m, n);
     }
 
     SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
@@ -179,10 +241,15 @@
     DrawCount(p, g, m);
 
     int cursor = g.smallest;
+    TypedDigits typed;
     bool leftWithRule = false;
     for (bool open = true; open;) {
         DrawMark(p, g, m, cursor, true);
         const int e = WaitForKeyOrClick(p.kit);
+        // Any other key, a click or a help request ends a number being typed, so 2, SpaceBar, 7
+        // means 2 and 7 rather than 27.
+        const bool isDigit = e >= '0' && e <= '9';
+        if (!isDigit) typed.first = TypedDigits::kNone;
         // Remembered so that the highlight can be taken off the old cell once the cursor has
         // moved.
         const int before = cursor;
@@ -218,28 +285,6 @@
                 Toggle(m, cursor);
                 toggled = true;
                 break;
-            case key::kRight:
-                cursor = ColumnRight(g, cursor);
-                break;
-            case key::kLeft:
-                cursor = ColumnLeft(g, cursor);
-                break;
-            case key::kDown:
-            case key::kEnter:
-                // Moves by number rather than by grid row, so the bottom of one column leads to
-                // the top of the next and the largest number to the smallest.
-                cursor = cursor == g.largest ? g.smallest : cursor + 1;
-                break;
-            case key::kUp:
-            case key::kBackspace:
-                cursor = cursor == g.smallest ? g.largest : cursor - 1;
-                break;
-            case key::kHome:
-                cursor = g.smallest;
-                break;
-            case key::kEnd:
-                cursor = g.largest;
-                break;
             case 'S':
             case 's': {
                 // Clears only when every number is already marked; a partly marked grid becomes
@@ -271,7 +316,11 @@
                 open = false;
                 break;
             default:
-                PlaySound(p.kit, SoundEffect::Refused);
+                // What neither marks nor leaves can still move the cursor.
+                if (const std::optional<int> moved = MovedByKey(g, cursor, action))
+                    cursor = *moved;
+                else if (!isDigit || !TypeDigit(g, typed, e - '0', cursor))
+                    PlaySound(p.kit, SoundEffect::Refused);
                 break;
         }
         if (toggled) DrawCount(p, g, m);
